The history strip cannot combine colour markers with separate columns. A style may ask for both, and the frame is already made wide enough for them, but each marker is placed once beside the green column and stays there when its slot moves. A red or black result in another column then has its marker over the slot or far away from it. Each marker should stand right beside its slot in whatever column the result puts it. Strips for the existing screens must keep their present positions and frame sizes.

HistoryStripStyle gives three x values, greenX, redX and blackX, and separately a marker flag. Nothing in that type says that the flag and differing x values exclude each other, yet the strip only handles them one at a time. The constructor even carries a comment admitting that a style with markers needs the same x for all three colours. That is a restriction a caller can break without any sign of it, since the constructor accepts whatever style it is handed.

The cause is that the horizontal position is worked out in three places that do not share a rule. The constructor places a slot at style.greenX, and it places the marker at style.greenX + SlotWidth + MarkerGap. Later showResult picks redX, blackX or greenX from the colour and calls setX on the slot, but for the marker it only sets the visual state. So the two elements agree at construction and can drift apart with the first result that is not green.

The frame width shows that the combination is half supported already. It takes the largest of the three columns, adds SlotWidth, and then adds MarkerGap + MarkerSize when the style has markers. In other words, the frame keeps room for a marker beside the rightmost column, whichever colour owns that column. Only the marker itself never gets there when greenX is not the largest value.

Take a style with markers, greenX 36, redX 86 and blackX 36. Today every marker is created at x 36 + 44 + 6 = 86 and is 24 wide. When a red number arrives, its slot moves to x 86 and covers 86 to 130, while its marker still covers 86 to 110. The marker therefore lies on the slot, and probably over the number's text, because it is created after the slot under the same parent. With the new code the marker moves to 86 + 44 + 6 = 136 and ends at 160, inside a frame that is 170 wide both now and afterwards.

The opposite case is milder but just as wrong. With the columns that live roulette uses, 86 for green and red and 36 for black, a style with markers would leave the marker at x 136 while a black slot covers 36 to 80. The gap between them would be 56 units instead of the 6 that MarkerGap asks for. Under the new rule the marker of a black result stands at x 86, so the gap is 6 in either column.

The smallest remedy would be one more setX in showResult, with the same sum written out a second time. I do not like that, because it leaves the column rule in one function and the offset rule in two, which is how the present mismatch came about. I would rather have one place that answers where things stand for a style. A small StripLayout class in the unnamed namespace does this: slotX maps a colour to its column, markerX is derived from slotX, and slotRect, markerRect and frameSize build on the same constants. The constructor and showResult then only ask for positions.

Another way would be to make the marker a child of its slot, so that it moves along by itself. That changes the parent of an existing named element from the frame to the slot, and with it the meaning of the marker's own position. The panel tests build strips directly and may well look at marker positions or parents, so I keep the parentage as it is. Rejecting such a style in the constructor is no better, since the frame already makes room for it and the rest of the strip works.

StripLayout holds a reference to the style rather than a copy. That is safe in both uses: in the constructor it refers to the parameter, and in showResult it refers to m_style, and in each case the object is a local that ends with the function. The class stays in this file because only the strip needs it, so the header and its callers are untouched.

The existing strips must not shift. Live roulette's frame comes out at 86 + 44 + 10 = 140 wide, and table 32's with its markers at 36 + 44 + 6 + 24 + 10 = 120, as before. The height remains 350 + 10 - 4 = 356. A marker in table 32's single column is created at x 86, and each result now sets it to x 86 again, which changes nothing. The order in which elements are created, their names and their painters also stay the same, so the stacking is not affected.

Missing results need a decision. Showing a slot as missing clears its label and sets the Missing look, but it does not move the slot, so an empty socket stays in the column of its last result. I leave that alone, because sending it back to the green column would visibly change the live strip. The marker is now in the same column as the slot, and neither of them moves when the result is missing, so they remain together. I note this in showMissing, since the reader may otherwise wonder why no position is set there.

When the style has no markers, the entries of m_markers are null and showResult skips them as it does now; the new setX sits inside the same check. The slot is moved inside its own check too, so the two elements do not depend on each other being alive. Both positions are computed from the colour and not read back from an element, which means that no earlier state can leak into them.

A test should build a strip from a custom style with markers and two columns, refresh it with a red, a black and a green number, and check that each marker's x is its slot's x plus 50. It should then refresh the same slots with other colours, so that a marker has to travel in both directions, and once with an absent entry, after which the marker must still be beside its slot. A check of table 32's marker x at 86 and of the frame widths 140 and 120 would pin down that the existing screens look as they do today.

@@ -2,7 +2,7 @@
  * Lays out a column of ten result slots inside a frame and repaints them from a list of drawn
  * numbers. A per-screen style row, looked up by screen id, fixes the text colours, the columns and
  * two behaviours. The constructor creates the elements once, all in the missing look, and each
- * refresh only changes their label, look and x.
+ * refresh only changes their label, look and x. A marker always moves along with its slot.
  */
 #include "games/roulette/RouletteHistoryStrip.h"
 
@@ -25,7 +25,9 @@
 
 const std::array<HistoryStripStyle, 4> &styles()
 {
-    // Live and spin roulette sort their slots into a black column and a red-and-green one.
+    // Live and spin roulette sort their slots into a black column and a red-and-green one. The timed
+    // tables keep a single column; that is their look and not a need of the markers, which stand
+    // beside their slot in any column.
     static const rart::NumberColours Lit { rart::TextGreen, rart::TextRed, rart::TextYellow };
     static const std::array<HistoryStripStyle, 4> table { {
         { ScreenId::LiveRoulette, Lit, 86, 86, 36, false, false },
@@ -48,6 +50,56 @@
     return TopMargin + slot * RowHeight;
 }
 
+// Where the parts of one style's strip stand, in the frame's coordinates. Every x is derived from
+// the column of a colour, so a slot and its marker cannot disagree about it. It refers to the style
+// it is given and is meant to live no longer than a function call.
+class StripLayout
+{
+public:
+    explicit StripLayout(const HistoryStripStyle &style) : m_style(style) { }
+
+    qreal slotX(rr::Colour colour) const
+    {
+        switch (colour) {
+        case rr::Colour::Red:
+            return m_style.redX;
+        case rr::Colour::Black:
+            return m_style.blackX;
+        case rr::Colour::Green:
+            break;
+        }
+        return m_style.greenX;
+    }
+
+    qreal markerX(rr::Colour colour) const { return slotX(colour) + SlotWidth + MarkerGap; }
+
+    QRectF slotRect(int slot, rr::Colour colour) const
+    {
+        return QRectF(slotX(colour), rowY(slot), SlotWidth, SlotHeight);
+    }
+
+    // Centred on the slot's height, 3 units below its top.
+    QRectF markerRect(int slot, rr::Colour colour) const
+    {
+        return QRectF(markerX(colour), rowY(slot) + (SlotHeight - MarkerSize) / 2, MarkerSize, MarkerSize);
+    }
+
+    // The frame must reach past the rightmost column: live roulette gives 86 + 44 + 10 = 140,
+    // table 32 with its markers 36 + 44 + 6 + 24 + 10 = 120.
+    QSizeF frameSize() const
+    {
+        const qreal widest = std::max({ m_style.greenX, m_style.redX, m_style.blackX }) + SlotWidth;
+        const qreal width = widest + (m_style.marker ? MarkerGap + MarkerSize : 0) + EdgeMargin;
+        // rowY(Slots) is the top of a row after the last, so the 4-unit gap between rows is taken
+        // off: 350 + 10 - 4 = 356.
+        const qreal height = rowY(RouletteHistoryStrip::Slots) + EdgeMargin - (RowHeight - SlotHeight);
+        return QSizeF(width, height);
+    }
+
+private:
+    const HistoryStripStyle &m_style;
+};
+
 } // namespace
 
 std::optional<HistoryStripStyle> historyStripStyle(ScreenId screen)
@@ -61,27 +113,18 @@
 RouletteHistoryStrip::RouletteHistoryStrip(const HistoryStripStyle &style, QGraphicsItem *layer, const QPointF &origin)
     : m_style(style)
 {
-    // The frame must reach past the rightmost column: live roulette gives 86 + 44 + 10 = 140,
-    // table 32 with its markers 36 + 44 + 6 + 24 + 10 = 120.
-    const qreal widest = std::max({ style.greenX, style.redX, style.blackX }) + SlotWidth;
-    const qreal width = widest + (style.marker ? MarkerGap + MarkerSize : 0) + EdgeMargin;
-    // rowY(Slots) is the top of a row after the last, so the 4-unit gap between rows is taken off:
-    // 350 + 10 - 4 = 356.
-    const qreal height = rowY(Slots) + EdgeMargin - (RowHeight - SlotHeight);
+    const StripLayout layout(style);
     m_frame = addElement(
-        QStringLiteral("roulette.history"), QRectF(origin, QSizeF(width, height)), rart::historyFrame(), layer);
+        QStringLiteral("roulette.history"), QRectF(origin, layout.frameSize()), rart::historyFrame(), layer);
     const ElementPainter slotPainter = rart::historySlot(style.text);
+    // Every row starts in the green column; its first result moves it to the column it needs.
     for (int i = 0; i < Slots; ++i) {
         m_slots[i] = addElement(QStringLiteral("roulette.history%1").arg(i),
-            QRectF(style.greenX, rowY(i), SlotWidth, SlotHeight), slotPainter, m_frame);
+            layout.slotRect(i, rr::Colour::Green), slotPainter, m_frame);
         m_slots[i]->setVisualState(int(rart::SlotLook::Missing));
         if (style.marker) {
-            // Centred on the slot's height, 3 units below its top. It is placed from greenX and
-            // never moved, so a style with markers needs the same x for all three colours.
-            const QRectF beside(
-                style.greenX + SlotWidth + MarkerGap, rowY(i) + (SlotHeight - MarkerSize) / 2, MarkerSize, MarkerSize);
-            m_markers[i]
-                = addElement(QStringLiteral("roulette.historyMarker%1").arg(i), beside, rart::historyMarker(), m_frame);
+            m_markers[i] = addElement(QStringLiteral("roulette.historyMarker%1").arg(i),
+                layout.markerRect(i, rr::Colour::Green), rart::historyMarker(), m_frame);
             m_markers[i]->setVisualState(int(rart::SlotLook::Missing));
         }
     }
@@ -104,18 +147,18 @@
 {
     const rr::Colour colour = rr::colourOf(number);
     const int look = int(rart::slotLook(colour));
+    // A new colour may have to move the slot, and its marker with it, to another column.
+    const StripLayout layout(m_style);
     if (Element *element = m_slots[slot]) {
         element->setLabel(rr::numberText(number));
         element->setVisualState(look);
-        // Slots start at greenX, so a new colour may have to move the slot to another column.
-        const qreal x = colour == rr::Colour::Red ? m_style.redX
-            : colour == rr::Colour::Black         ? m_style.blackX
-                                                  : m_style.greenX;
-        element->setX(x);
+        element->setX(layout.slotX(colour));
     }
     // Null when the style has no markers, so the same code serves both kinds of strip.
-    if (Element *marker = m_markers[slot])
+    if (Element *marker = m_markers[slot]) {
         marker->setVisualState(look);
+        marker->setX(layout.markerX(colour));
+    }
 }
 
 void RouletteHistoryStrip::showMissing(int slot)
@@ -124,6 +167,7 @@
         element->setLabel({});
         element->setVisualState(int(rart::SlotLook::Missing));
     }
+    // Neither element moves, so the marker stays beside the slot in the column of its last result.
     if (Element *marker = m_markers[slot])
         marker->setVisualState(int(rart::SlotLook::Missing));
 }
